Moving a TLocData date with MaisXDias or MenosXDias takes one step per day, so the time grows with the count. A shift of a few days is cheap, but a count near the top of qint32 means about two billion steps for a single call. Please let both calls accept any count they take today without the cost growing in proportion to it. Each call must leave the same date as now, across month ends, year ends and leap years, and a count of 0 or less must still do nothing.

MaisXDias and MenosXDias are both plain loops: one calls DiaSeguinte NumeroDeDias times, the other calls DiaAnterior NumeroDeDias times. The comment in MaisXDias already admits that the time grows with the count. The results are right, so this is purely a limit on what the two calls are practical for. The parameter is a qint32, so a caller may legitimately pass 2147483647, and today that means 2147483647 calls of DiaSeguinte.

Current callers do not suffer from this. DaySlots.cpp calls MenosXDias(1), and the tests shift by 14 and 366 days. That tells me two things: the small shift has to stay as cheap as it is, and the dates that come out must not move at all. What I am adding is the ability to take a large count, with no change in the answer for a small one.

The Gregorian calendar offers a natural big step. Its leap year pattern repeats every 400 years, and any 400 consecutive years hold 400 * 365 + 97 = 146097 days. So a whole multiple of 146097 days can be turned into years with one division, and only the remainder needs walking. After that, at most 399 whole years and then at most 11 whole months are left, whatever the count was.

I considered going through QDate::addDays, since the file already uses QDate for DateDiff. I decide against it because QDate has no year 0, while the present steps simply decrement FAno and pass through 0 like any other year. Its supported range and its refusal of invalid dates are further differences that I would have to reconcile. Staying on FAno, FMes and FDia keeps the numbering exactly as it is.

The awkward part of jumping by years is the day itself, because 29 February has no counterpart in most years. I avoid that by leaving the starting month first. Going forward, the date moves to day 1 of the next month, and every month has a day 1. Going back, it moves to the last day of the previous month, and the day is derived from the month's length only at the very end. From those two anchors, years and months can be skipped without correcting the day along the way.

The length of a year then depends on which February the span covers. Going forward from day 1 of a month, the span to the same day a year later contains the February of the current year if the month is January or February, and otherwise that of the next year. Going back from the last day of a month, it is the current year's February from February onwards, and the previous year's only for January. Both functions keep that year in a local, anoDoBissexto, which moves together with FAno.

This needs the leap year rule for a year other than FAno, whereas AnoBissexto only answers for the member. I therefore put the rule in a file-local function that takes the year, and AnoBissexto calls it. That way the condition on 4, 100 and 400 exists once and cannot drift apart between two copies. AnoBissexto keeps its signature and its answer.

The same reasoning applies to crossing a year end. DiaSeguinte and DiaAnterior each contain the branch that wraps between month 12 and month 1 and adjusts FAno. The new loops need the same wrap, so I move both branches into two small file-local functions that take the year and month by reference. The single-day methods use them too, with the same comparisons as before, so stepping and jumping share one definition of the neighbouring month. Keeping all helpers local to this source means that the class declaration does not change.

Take 10 January 2025 with MenosXDias(14). Today, DiaAnterior runs 14 times and ends at 27 December 2024. In the new version, 14 is not less than the day 10, so 4 days remain once the date stands at 31 December 2024. No cycle, year or month fits into 4, and the day becomes 31 - 4 = 27. The result is the same 27 December 2024.

Now take the same date with MaisXDias(2147483647). The present loop gets there after that many steps. In the new version, 21 days lead to the end of January and one more to 1 February, which leaves 2147483625. That holds 14699 cycles, so FAno grows by 5879600 and 3822 days remain. Ten year steps use 3652 of them, five month steps use another 150, and the last 20 give 21 July 5881635. The whole call takes fifteen loop turns.

One state needs care. SetMes probably checks only the month's range, so a date at day 31 could be set to February and keep its 31, which still has to be checked against that setter. In that state DiaSeguinte goes to 1 March, because FDia is not below DiasDoMes(), while DiaAnterior goes to day 30. Whether that state is desirable is a separate matter, but these two calls should not start answering differently because of it. Going forward, I treat the distance to the month's end as 0 when it is negative. Going back, a count smaller than FDia is simply subtracted from FDia, which is exactly what the repeated steps do.

A count of 0 or less must do nothing, which is what the header promises and what a loop starting at 0 gives today. The new arithmetic would not give that by itself: a negative count would pass the check against the month's end and be added to FDia. Both functions therefore return first when NumeroDeDias is not positive. The other intermediate values stay within qint32, since the remaining count only shrinks and the jump in years is at most 5879600. A year close to the limits of qint32 can still overflow, as it can when stepping, and I leave that alone.

The existing checks already cover the ordinary crossings, including 366 days from 1 January 2024 to 1 January 2025. A test for the new paths should compare against repeated DiaSeguinte and DiaAnterior calls over several thousand counts, starting in January, February and March of leap and common years. Those months matter most because that is where the choice of February changes. A full cycle is a good fixed case: 15 March 2024 plus 146097 days must give 15 March 2424, and taking the same count off again must return to the start.

Two comments stop being true and have to follow the code. The one in MaisXDias about one step per day goes away with the loop, and the file's opening description says that the date is stepped one day at a time, which will hold only for the single-day methods. I reword it to say that the date moves by any number of days. Nothing else that a caller could notice changes apart from the time that a large shift takes.

@@ -1,10 +1,49 @@
 /*
- * Keeps a calendar date as separately checked year, month and day, steps it one day at a time
+ * Keeps a calendar date as separately checked year, month and day, moves it by any number of days
  * across month and year ends with Gregorian leap years, and gives the signed difference of two
  * moments in a chosen unit. Every date is made through AlterarData, which checks the month before
  * the day, because the day's limit depends on the month and year.
  */
 #include "logic/GestaoDatas.h"
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years, and any 400 years in a row hold 146097 days.
+const qint32 kAnosDoCiclo = 400;
+const qint32 kDiasDoCiclo = 146097;
+
+bool EhBissexto(qint32 pAno)
+{
+    // 2024 and 2000 are leap years, 1900 is not.
+    return (pAno % 4 == 0 && pAno % 100 != 0) || pAno % 400 == 0;
+}
+
+qint32 DiasDoAno(qint32 pAno)
+{
+    return EhBissexto(pAno) ? 366 : 365;
+}
+
+void AvancarMes(qint32 &pAno, qint32 &pMes)
+{
+    if (pMes >= 12) {
+        pMes = 1;
+        ++pAno;
+    } else {
+        ++pMes;
+    }
+}
+
+void RecuarMes(qint32 &pAno, qint32 &pMes)
+{
+    if (pMes <= 1) {
+        pMes = 12;
+        --pAno;
+    } else {
+        --pMes;
+    }
+}
+
+} // namespace
 
 TLocData TLocData::Criar(qint32 pAno, qint32 pMes, qint32 pDia)
 {
@@ -46,8 +85,7 @@
 
 bool TLocData::AnoBissexto() const
 {
-    // 2024 and 2000 are leap years, 1900 is not.
-    return (FAno % 4 == 0 && FAno % 100 != 0) || FAno % 400 == 0;
+    return EhBissexto(FAno);
 }
 
 qint32 TLocData::DiasDoMes() const
@@ -78,12 +116,7 @@
     // Past the month's last day, the date moves to day 1 of the next month; 31 December moves to 1
     // January of the next year.
     FDia = 1;
-    if (FMes >= 12) {
-        FMes = 1;
-        ++FAno;
-    } else {
-        ++FMes;
-    }
+    AvancarMes(FAno, FMes);
 }
 
 void TLocData::DiaAnterior()
@@ -92,12 +125,7 @@
         --FDia;
         return;
     }
-    if (FMes <= 1) {
-        FMes = 12;
-        --FAno;
-    } else {
-        --FMes;
-    }
+    RecuarMes(FAno, FMes);
     // The day is set after the month changes, so it takes the new month's length: 1 March 2023
     // gives 28 February.
     FDia = DiasDoMes();
@@ -105,15 +133,58 @@
 
 void TLocData::MaisXDias(qint32 NumeroDeDias)
 {
-    // One step per day, so the time grows with the count.
-    for (qint32 i = 0; i < NumeroDeDias; ++i)
-        DiaSeguinte();
+    if (NumeroDeDias <= 0)
+        return;
+    const qint32 diasAteFim = DiasDoMes() - FDia;
+    if (NumeroDeDias <= diasAteFim) {
+        FDia += NumeroDeDias;
+        return;
+    }
+    // Go to day 1 of the next month, then skip whole cycles, years and months. A day already past
+    // the month's end also goes to that day 1, as in DiaSeguinte.
+    qint32 restantes = NumeroDeDias - qMax(diasAteFim, 0) - 1;
+    AvancarMes(FAno, FMes);
+    FAno += restantes / kDiasDoCiclo * kAnosDoCiclo;
+    restantes %= kDiasDoCiclo;
+    // The year whose February lies between this day 1 and the same day a year later.
+    qint32 anoDoBissexto = FMes <= 2 ? FAno : FAno + 1;
+    while (restantes >= DiasDoAno(anoDoBissexto)) {
+        restantes -= DiasDoAno(anoDoBissexto);
+        ++anoDoBissexto;
+        ++FAno;
+    }
+    while (restantes >= DiasDoMes()) {
+        restantes -= DiasDoMes();
+        AvancarMes(FAno, FMes);
+    }
+    FDia = 1 + restantes;
 }
 
 void TLocData::MenosXDias(qint32 NumeroDeDias)
 {
-    for (qint32 i = 0; i < NumeroDeDias; ++i)
-        DiaAnterior();
+    if (NumeroDeDias <= 0)
+        return;
+    if (NumeroDeDias < FDia) {
+        FDia -= NumeroDeDias;
+        return;
+    }
+    // As in MaisXDias, but counted back from the last day of the previous month.
+    qint32 restantes = NumeroDeDias - FDia;
+    RecuarMes(FAno, FMes);
+    FAno -= restantes / kDiasDoCiclo * kAnosDoCiclo;
+    restantes %= kDiasDoCiclo;
+    // The year whose February ends in the year up to and including this last day.
+    qint32 anoDoBissexto = FMes >= 2 ? FAno : FAno - 1;
+    while (restantes >= DiasDoAno(anoDoBissexto)) {
+        restantes -= DiasDoAno(anoDoBissexto);
+        --anoDoBissexto;
+        --FAno;
+    }
+    while (restantes >= DiasDoMes()) {
+        restantes -= DiasDoMes();
+        RecuarMes(FAno, FMes);
+    }
+    FDia = DiasDoMes() - restantes;
 }
 
 qint32 DateDiff(quint16 period, const QDateTime &first, const QDateTime &second)
